When the device's configuration changes under a running capture pin, capture can stop for good. The pin tries to set its stream up again only once. That attempt also fails if the new minimum period no longer fits the buffer allocated at creation. A stream that the manager refuses to start is not recovered either.

Capture should resume by itself once the device can deliver again, including into frames the client has already queued and with longer minimum periods. The first frame filled after a configuration change should be marked as a data discontinuity, because input was lost in between.

The stream manager stops nothing by itself when the configuration changes. It calls OnFormatChanged, and the pin stops its own stream there, sets reconfigure_ and makes sure the 1 ms timer runs. The next Tick takes the control mutex, calls ResetStream, clears reconfigure_ and calls ProcessFrames, which is meant to start the stream again. The recovery therefore depends on that one ResetStream succeeding.

Tick ignores the status ResetStream returns. LinkStream can fail because the configuration has no rates, because the minimum period is 0, because the period does not fit scratch_, or because Configure refuses. In each case reconfigure_ still ends up 0, so no later tick sets the stream up again. The first two causes can plausibly be brief while a device settles, yet the pin treats them as final.

The size check is worse, because waiting does not help. Initialize sizes scratch_ from the configuration in force when the pin is created, and LinkStream compares the current minimum period with that size. Say the pin is created with two input channels and a longest minimum period of 64 frames, so scratchBytes_ is 64 * 2 * 4 = 512. If the minimum then becomes 128 frames and the pin's format is 24-bit stereo, the period needs 128 * 6 = 768 bytes. LinkStream returns STATUS_UNSUCCESSFUL, and it does so for as long as that configuration lasts.

LinkStream runs at PASSIVE_LEVEL with the stream stopped, so it is a safe place to replace the buffer. I let it allocate a larger one when the period does not fit. The new size is the larger of what the period needs and what the creation formula gives for the new configuration. In the example that is the larger of 768 and 1024 bytes, assuming 128 is the longest minimum period, so 1024 bytes are allocated and the set-up goes on to Configure. When the period already fits, nothing is allocated, so the ordinary reset gains no new way to fail.

The creation formula and the allocation move into two file-local helpers, so that creation and growth cannot drift apart. GrowScratch allocates first and frees the old buffer only afterwards. An empty pool therefore leaves the pin with the buffer it had, and the set-up reports STATUS_INSUFFICIENT_RESOURCES, which a later tick can try again.

For the retry, reconfigure_ itself can carry the state. Today LinkStream clears it right after linking, before Configure has run. ProcessFrames takes reconfigure_ == 0 as permission to start the stream, and it may run on another processor while the tick is still configuring. I move the clearing to the end of LinkStream, after Configure has succeeded. A failed set-up then leaves the flag as the tick found it, and processing keeps away from a stream that is only half set up.

With that in place Tick needs no counter or extra member. While reconfigure_ stays set, every tick comes back to it, and ProcessFrames already restarts the timer in that state if cloning frames has stopped it. Suppose the configuration has no rates for three ticks and has them on the fourth. Today the first tick gives up and the other ticks only call KsPinAttemptProcessing. With the change the first tick fails, the next two see that there are still no rates, and the fourth sets the stream up.

Unlinking and relinking the stream every millisecond just to find the rates still missing would be wasteful. The stream's key tells whether an earlier set-up failed: it is -1 after Initialize and is only given by Configure. If it is -1, the tick first checks that the device is still there and reports rates, and only then calls ResetStream. A set-up that Configure refuses for another reason, such as its channel range, is still repeated on each tick. I accept that cost, since a later configuration may bring the channels back.

Pause also goes through ResetStream, but it should not leave a retry behind. Its status goes back to the client, which can repeat the request, and it has just stopped the timer. So Pause clears reconfigure_ whatever the outcome, which matches what happens today. A failed Pause may put the pin back into RUN with an unconfigured stream, so ProcessFrames now also requires the stream to have a key before it starts it.

ProcessFrames has a related dead end. It calls ReadCapture and then ignores what SetStreamRunState returns. The manager answers E_FAIL when the stream's period is below the current minimum, which can happen if the minimum rose while the stream stood still and no OnFormatChanged came. After that, ReadCapture fails on every later call, because the buffer it accepted is not full. I treat the refusal as a stream that needs setting up: reconfigure_ is set and the timer started, and the next tick picks up the new period.

The last gap is in starting again after a successful reset. Tick calls ProcessFrames directly because kernel streaming does not call Process for frames that are already cloned. But ProcessFrames returns early while a filter rebuild is pending, and a configuration change may well cause one. The later ticks then only call KsPinAttemptProcessing, so the cloned frames wait until the client queues another. Tick now looks under lock_ for a waiting clone with an idle stream and calls ProcessFrames itself in that case.

Input that arrives between the stop and the restart is lost, yet OnFormatChanged does not set gap_, although Deliver already turns that flag into KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY. Setting it in OnFormatChanged is enough, because the stream is already stopped there and nothing is delivered before the restart. A frame that was partly filled before the change continues to fill and carries the mark. I do not split it, because handing frames back short would be a separate change for clients.

I considered allocating a scratch buffer at creation that is large enough for any configuration, but no such bound is known there, and it would not help with missing rates. Retrying inside a single tick with a delay is also unattractive, since it would hold the control mutex and block the client's state changes. Using the timer that already runs avoids both problems.

Tests should pin down four cases. A change to a minimum period longer than the old buffer resumes capture and completes frames. A configuration without rates followed by one with rates resumes without a new frame being queued. The first frame filled after a change has the discontinuity flag and the one after it does not. Finally, a minimum that rises while the pin is paused still leads to captured data after RUN. It is also worth checking that closing the pin during repeated failures ends cleanly, since the tick takes the control mutex more often than before.

@@ -4,12 +4,53 @@
 //
 // The stream never writes into a frame itself, so a frame whose request is
 // cancelled while it fills needs nothing but its clone deleted.
+//
+// A configuration change stops the stream. The timer's ticks set it up again,
+// one attempt each, until the device's configuration allows it; the scratch
+// buffer grows when the new periods need more room. Until then the frames
+// stay cloned, and the first one filled afterwards is marked as a gap.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "AudioPin.h"
 #include "FilterContext.h"
 #include "KsAdapter.h"
+
+namespace {
+
+// The device offers rates: without them a stream's ring cannot be sized.
+bool HasRates(const StreamConfiguration& config) { return config.rateCount != 0 && config.rates != nullptr; }
+
+// The stream's last set-up succeeded: only Configure gives it a key.
+bool IsConfigured(const ClientAudioStream& stream) { return stream.Key() != -1; }
+
+// The longest minimum period of any rate, in 4-byte samples of every input
+// channel: room for whatever format a pin of this configuration has.
+ULONG ScratchBytesOf(const StreamConfiguration& config) {
+  ULONG longest = GetMinBufferFrames();
+  for (ULONG i = 0; i < config.rateCount && config.minBufferFrames != nullptr; ++i) {
+    longest = std::max(longest, config.minBufferFrames[i]);
+  }
+  return longest * std::max<ULONG>(config.inputChannels, 1) * 4;
+}
+
+// Replaces the buffer (null at first) by a zero-filled one of `needed` bytes
+// from non-paged pool (tag PcNw). False when there is no memory for it: the
+// old buffer then stays. No stream may be filling the buffer.
+bool GrowScratch(UCHAR*& scratch, ULONG& scratchBytes, ULONGLONG needed) {
+  if (needed > std::numeric_limits<ULONG>::max()) return false;
+  const ULONG bytes = static_cast<ULONG>(needed);
+  auto* grown = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, bytes, AudioPin::kTag));
+  if (grown == nullptr) return false;
+  std::memset(grown, 0, bytes);
+  if (scratch != nullptr) ExFreePoolWithTag(scratch, AudioPin::kTag);
+  scratch = grown;
+  scratchBytes = bytes;
+  return true;
+}
+
+}  // namespace
 
 // --- Dispatch (kernel streaming) ----------------------------------------------
 
@@ -48,16 +89,9 @@
   systemVersion_ = adapter->GetSystemVersion();
   if (NTSTATUS status = CopyWaveFormat(); !NT_SUCCESS(status)) return status;
   config_ = adapter->Device()->GetStreamConfiguration();
-  // The scratch buffer holds the longest minimum period of any rate, in
-  // 4-byte samples of every input channel.
-  ULONG longest = GetMinBufferFrames();
-  for (ULONG i = 0; i < config_.rateCount && config_.minBufferFrames != nullptr; ++i) {
-    longest = std::max(longest, config_.minBufferFrames[i]);
-  }
-  scratchBytes_ = longest * std::max<ULONG>(config_.inputChannels, 1) * 4;
-  scratch_ = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, scratchBytes_, kTag));
-  if (scratch_ == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  std::memset(scratch_, 0, scratchBytes_);
+  // Enough for every rate of this configuration; a later one may need more,
+  // which LinkStream sees to.
+  if (!GrowScratch(scratch_, scratchBytes_, ScratchBytesOf(config_))) return STATUS_INSUFFICIENT_RESOURCES;
   timer_ = new PeriodicTimer(adapter->Link(), 1, &CaptureAudioPin::OnTimer, this);
   if (timer_ == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   return Attach();
@@ -69,6 +103,9 @@
   StopTimer();
   // A stopped stream starts again only from a fresh set-up.
   const NTSTATUS status = ResetStream();
+  // The ticks do not repeat a set-up that failed here: the client hears of
+  // it and may ask again.
+  InterlockedExchange(&reconfigure_, 0);
   ReleaseClones(ReturnedFrameStatus());
   return status;
 }
@@ -101,19 +138,29 @@
   stream_.Initialize(this);
   Adapter()->StreamManager()->LinkStream(&stream_);
   linked_ = true;
-  InterlockedExchange(&reconfigure_, 0);
   KsAdapter* adapter = Adapter();
   config_ = adapter->Device()->GetStreamConfiguration();
-  if (config_.rateCount == 0 || config_.rates == nullptr) return STATUS_UNSUCCESSFUL;
+  if (!HasRates(config_)) return STATUS_UNSUCCESSFUL;
   // The stream's own period sizes its ring: 5 ms at the highest rate. It
   // fills the scratch buffer one minimum period at a time.
   const ULONG ringPeriod = config_.rates[config_.rateCount - 1] * 5 / 1000;
   const ULONG bytesPerSample = (waveFormat_->Format.wBitsPerSample + 7) / 8;
   periodFrames_ = adapter->StreamManager()->GetMinPeriodFrames();
-  if (periodFrames_ == 0 || ULONGLONG{periodFrames_} * BlockAlign() > scratchBytes_) return STATUS_UNSUCCESSFUL;
+  if (periodFrames_ == 0) return STATUS_UNSUCCESSFUL;
+  // The buffer was made for an earlier configuration, whose periods may have
+  // been shorter. The stream is stopped and holds no pointer to it yet.
+  const ULONGLONG needed = ULONGLONG{periodFrames_} * BlockAlign();
+  if (needed > scratchBytes_ &&
+      !GrowScratch(scratch_, scratchBytes_, std::max<ULONGLONG>(needed, ScratchBytesOf(config_)))) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   const HRESULT hr = stream_.Configure(config_, std::max(ringPeriod, periodFrames_), bytesPerSample,
                                        waveFormat_->Format.nChannels, firstChannel_);
-  return SUCCEEDED(hr) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  if (!SUCCEEDED(hr)) return STATUS_UNSUCCESSFUL;
+  // Only now may processing start the stream. After a failure the flag stays
+  // as it was, so that the tick that came for it comes again.
+  InterlockedExchange(&reconfigure_, 0);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS CaptureAudioPin::ResetStream() {
@@ -170,10 +217,17 @@
   }
   // The stream starts with the first frame; it is stopped only from the
   // manager's callbacks and the state changes, never while this runs.
-  if (cloned && linked_ && reconfigure_ == 0 && !stream_.IsRunning()) {
+  if (cloned && linked_ && reconfigure_ == 0 && IsConfigured(stream_) && !stream_.IsRunning()) {
     bufferPointer_[0] = scratch_;
-    if (SUCCEEDED(stream_.ReadCapture(bufferPointer_, periodFrames_))) {
-      adapter->StreamManager()->SetStreamRunState(&stream_, true);
+    if (SUCCEEDED(stream_.ReadCapture(bufferPointer_, periodFrames_)) &&
+        !SUCCEEDED(adapter->StreamManager()->SetStreamRunState(&stream_, true))) {
+      // The minimum period grew past the stream's while it stood still,
+      // which no callback tells: it needs a fresh set-up as well.
+      KLOCK_QUEUE_HANDLE lock;
+      KeAcquireInStackQueuedSpinLock(&lock_, &lock);
+      InterlockedExchange(&reconfigure_, 1);
+      if (!timer_->IsRunning()) timer_->Start(0);
+      KeReleaseInStackQueuedSpinLock(&lock);
     }
   }
   LeaveProcessing();
@@ -278,12 +332,15 @@
 
 // The configuration changed under the running stream: it stops here (the
 // manager's run lock is released for this call) and is set up again at
-// PASSIVE_LEVEL by the timer's next tick, then processing starts it again.
+// PASSIVE_LEVEL by the timer's ticks, the first that succeeds; then
+// processing starts it again.
 void CaptureAudioPin::OnFormatChanged(AudioStream* stream, ULONG) {
   if (stream != &stream_) return;
   Adapter()->StreamManager()->SetStreamRunState(&stream_, false);
   KLOCK_QUEUE_HANDLE lock;
   KeAcquireInStackQueuedSpinLock(&lock_, &lock);
+  // The input that comes until the stream runs again is lost.
+  InterlockedExchange(&gap_, 1);
   InterlockedExchange(&reconfigure_, 1);
   if (!timer_->IsRunning()) timer_->Start(0);
   KeReleaseInStackQueuedSpinLock(&lock);
@@ -303,21 +360,38 @@
 void CaptureAudioPin::OnTimer(PVOID context) { static_cast<CaptureAudioPin*>(context)->Tick(); }
 
 void CaptureAudioPin::Tick() {
+  bool process = false;  // processing is called from here
   if (reconfigure_ != 0) {
     KsAcquireControl(pin_);
-    const bool reset = reconfigure_ != 0 && linked_;
-    if (reset) ResetStream();
-    InterlockedExchange(&reconfigure_, 0);
+    if (!linked_) {
+      // Stopped meanwhile: the next ACQUIRE sets the stream up.
+      InterlockedExchange(&reconfigure_, 0);
+    } else if (reconfigure_ != 0) {
+      // After a failed set-up the stream is not linked anew every
+      // millisecond while the device is gone or has no rates to offer.
+      const bool worthTrying =
+          IsConfigured(stream_) || (!DeviceGone() && HasRates(Adapter()->Device()->GetStreamConfiguration()));
+      // A failure leaves reconfigure_ set: the next tick tries again.
+      if (worthTrying) process = NT_SUCCESS(ResetStream());
+    }
     KsReleaseControl(pin_);
-    if (reset) {
-      // The frames it fills are cloned already: kernel streaming would not
-      // call Process for them.
-      KIRQL old;
-      KeRaiseIrql(DISPATCH_LEVEL, &old);
-      ProcessFrames();
-      KeLowerIrql(old);
-      return;
-    }
-  }
-  KsPinAttemptProcessing(pin_, FALSE);
-}
+  }
+  if (!process && reconfigure_ == 0) {
+    // The stream is set up, but processing could not start it then (a filter
+    // rebuild was pending, say), and frames wait for it.
+    KLOCK_QUEUE_HANDLE lock;
+    KeAcquireInStackQueuedSpinLock(&lock_, &lock);
+    process = KsPinGetFirstCloneStreamPointer(pin_) != nullptr && !stream_.IsRunning();
+    KeReleaseInStackQueuedSpinLock(&lock);
+  }
+  if (!process) {
+    KsPinAttemptProcessing(pin_, FALSE);
+    return;
+  }
+  // The frames the stream fills are cloned already: kernel streaming would
+  // not call Process for them.
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  ProcessFrames();
+  KeLowerIrql(old);
+}
